Anyone setting up a job with `job add` or `job set` has to know the setting names and their accepted values already. The usage text only says `name=value`, although the program holds a description of every setting.

Please provide `job settings`, which lists each setting with its meaning, and `job settings NAME...`, which tells for each named setting its INI key, its meaning, the values it takes and the forms in which it can be given. An unknown name should be refused with status 2 before anything is listed. It should work without a program folder and leave the station unopened.

The command works by plain setting names, yet it has no form that lists them without an existing job to show. The comment at the top describes `name=value`, `--name value` and `--name=value`, and `kJobUsage` repeats `name=value...`, but neither says which names exist. Someone with no job to show who wants to choose when files are copied has to guess that the setting is called `mode`, and then guess what it may hold.

The information already exists in the program. `JobSettings()` returns every setting in the order in which a job is shown, and each `JobSetting` carries a plain name, an INI key, a kind, the names of its choices and one line of help. `AllowedValues` turns a setting into a text saying what it may hold. So the work is mostly presentation, and I should read from that table instead of writing a second list here that could drift away from it.

Today `job settings` takes the same path as any other verb. `RunJobCommand` sees that the arguments are not empty, calls `CheckProgramFolder(DefaultProgramDir())`, constructs a `CliSession` and passes the verb to `RunJob`. No form there is documented for it, so the outcome is the usage text. If the program folder is missing, the user gets the folder complaint and status 2 instead, which has nothing to do with the question.

That decides where the new verb belongs. It describes the program and not a particular job list, so it needs neither the folder nor a station. I handle it in `RunJobCommand` right after the check for empty arguments and before `CheckProgramFolder`. Putting it into `RunJob` beside the other verbs would look more uniform, but a user whose `FERROLIN_HOME` names a missing folder would then have to put that right just to read a list, and a session would be opened for nothing. Opening a station can also write, because a start that is not read-only may move a former configuration into place.

I want two levels of output. Without names, `PrintSettingList` prints one row per setting, with the name padded to 22 characters and the help text after it, which is short enough to scan. With names, `PrintSetting` prints the details of each one. Printing all details for all settings at once would bury the names under lists of choices, and finding the name is usually the first thing the user needs.

In the detailed view, a `Choice` setting deserves more than a comma-separated list. The value check accepts a choice by its name or by its index, and the index is also what the INI file stores. I therefore print the choices one per line with their index in front. This also helps someone who is looking at a bare number in the file and wants to know what it means. The other kinds, apart from passwords, use the text from `AllowedValues`.

The forms in which a value can be given are not the same for every setting, and this is the easiest part to get wrong. `IsYesNoSetting` lets `--name` stand alone for yes, but only for the kinds `Flag` and `Recursion`. Such an option does not take the next argument as its value, so `--name no` is not a valid way to say no. If the listing showed the same three forms everywhere, it would recommend a form that fails for yes/no settings.

The listing and the parser therefore have to agree on which settings these are. The test on `kind` sits inside `IsYesNoSetting` today, tied to a lookup by name. I move it into `MeansYesAlone`, which takes the `JobSetting` itself, and `IsYesNoSetting` keeps its lookup and its null check and calls it. An unknown name still gives false there, so option parsing behaves as before. If another kind ever joins the two, both the parser and the listing follow.

Passwords are the other exception. The comment at the top says that they come only from standard input, so `ValueForms` returns the `--password-stdin` spellings for the kind `Password` and offers no `name=VALUE`. `PrintSetting` prints no values line for that kind either, since the form already says where the text comes from. Nothing is revealed here, because the listing reads the table of settings and never a job.

Names are looked up with `FindJobSetting`, so an INI key works as well as a plain name, letter case is ignored, and `dest` finds `destination`. I also drop a leading `--`, because users type settings that way in `job set` and will probably paste them as they stand. All names are resolved before the first line is printed. With `job settings mode bogus`, printing the details of `mode` and then failing would leave half an answer on standard output together with a failure status, so the unknown name is refused first, through `UsageError`, which gives status 2.

As a concrete example, take `job settings mode`. Under the present lines, with a program folder in place, a session opens and the user reads the usage text, which does not explain `mode`. Under the new lines the first line is `mode (CopyMode)`, followed by the help line and then the numbered choices, where `mirror` should stand at 3. The last line reads `given as: mode=VALUE, --mode VALUE or --mode=VALUE`. The status is 0, and no folder is looked at.

For a second example, take `job settings enabled`, whose key is `Active`. Assuming its kind is `Flag`, which fits a check mark but should be confirmed in the table, the last line reads `given as: --enabled alone for yes, enabled=VALUE or --enabled=VALUE`. The form `--enabled VALUE` is absent, as it should be. `job settings bogus` prints nothing on standard output and ends with status 2 and a message that quotes `bogus` and points to `job settings` for the whole list.

Some text has to follow the behaviour. The usage string gains the new form, so people meet it exactly when they have mistyped something. The comment above `kJobUsage` speaks only of the forms `RunJob` accepts, and the comment above `RunJobCommand` says without exception that the folder is checked before a session opens. Both need to account for the verb that is answered earlier. I also include `config/job_settings.h` directly, since this code now uses its table and not just a name lookup. The success status depends on `fflush(stdout)`, so a listing that cannot be written ends with 1.

A test should pin down that `job settings` prints a row for every entry of `JobSettings()`, and that it returns 0 even when the program folder does not exist. It should check that a yes/no setting never shows the form with a separate value, that a password setting shows only `--password-stdin` forms, and that a choice shows index and name together. It should also check that a known name followed by an unknown one leaves standard output empty and returns 2. For the moved condition, one case with a lone yes/no option in `job set` is enough to show that parsing still treats it as yes.

@@ -1,6 +1,7 @@
 // "job": shows and changes one job of Ferrolin.INI by plain setting names.
 //   job show N | job add NAME --source S --dest D [options] | job set N name=value...
 //   job enable N | job disable N | job remove N | job move N M
+//   job settings [NAME...]: the settings there are, or what the named ones accept
 // Options of add and set: name=value, --name value or --name=value; a yes/no setting
 // given as --name alone means yes. Passwords come only from standard input.
 #include <termios.h>
@@ -12,6 +13,7 @@
 #include "cli/cli_session.h"
 #include "cli/commands.h"
 #include "cli/program_folder.h"
+#include "config/job_settings.h"
 #include "config/profile_write_error.h"
 #include "station/job_commands.h"
 
@@ -20,10 +22,10 @@
 namespace {
 
 // The usage text, printed when there are no arguments at all and whenever the verb and its
-// arguments match none of the forms RunJob accepts.
+// arguments match none of the forms RunJobCommand and RunJob accept.
 constexpr char kJobUsage[] =
     "job show N | job add NAME --source S --dest D [name=value...] | job set N name=value... | "
-    "job enable N | job disable N | job remove N | job move N M "
+    "job enable N | job disable N | job remove N | job move N M | job settings [NAME...] "
     "(add and set also take --password-stdin[=source|destination])";
 
 // What ParseEdits produces: the edits in command-line order, the password side when
@@ -35,11 +37,17 @@
     std::string problem;
 };
 
-// Only Flag and Recursion settings may stand alone as "--name" meaning yes; an unknown name is
-// false here, so "--name" then takes the next argument as its value.
+// Only Flag and Recursion settings may stand alone as "--name" meaning yes. The parser and the
+// listing of "job settings" both go by this.
+bool MeansYesAlone(const JobSetting& setting) {
+    return setting.kind == SettingKind::Flag || setting.kind == SettingKind::Recursion;
+}
+
+// The same for a name as typed; an unknown name is false here, so "--name" then takes the next
+// argument as its value.
 bool IsYesNoSetting(const std::string& name) {
     const JobSetting* s = FindJobSetting(name);
-    return s != nullptr && (s->kind == SettingKind::Flag || s->kind == SettingKind::Recursion);
+    return s != nullptr && MeansYesAlone(*s);
 }
 
 ParsedEdits ParseEdits(const Args& args, size_t from) {
@@ -143,6 +151,61 @@
     }
 }
 
+// The forms in which add and set take a value of this setting. A yes/no option never takes the
+// next argument, so "--name VALUE" is left out for it; a password is never an argument.
+std::string ValueForms(const JobSetting& setting) {
+    if (setting.kind == SettingKind::Password)
+        return "--password-stdin, --password-stdin=source or --password-stdin=destination";
+    const std::string name(setting.name);
+    const std::string option = "--" + name;
+    if (MeansYesAlone(setting))
+        return option + " alone for yes, " + name + "=VALUE or " + option + "=VALUE";
+    return name + "=VALUE, " + option + " VALUE or " + option + "=VALUE";
+}
+
+// One row per setting, in the order "job show" lists them: the plain name, padded to the same
+// column of 22, and what it means.
+void PrintSettingList() {
+    std::printf("settings of a job (\"job settings NAME\" tells what one accepts)\n");
+    for (const JobSetting& setting : JobSettings()) {
+        std::printf("  %-22s %s\n", std::string(setting.name).c_str(),
+                    std::string(setting.help).c_str());
+    }
+}
+
+// One setting in full: its name and INI key, what it means, its values and how to give them.
+void PrintSetting(const JobSetting& setting) {
+    std::printf("%s (%s)\n", std::string(setting.name).c_str(), std::string(setting.key).c_str());
+    std::printf("  %s\n", std::string(setting.help).c_str());
+    if (setting.kind == SettingKind::Choice) {
+        // A choice is accepted by its name or its index, and the index is what the INI file
+        // holds, so both are shown.
+        std::printf("  values, by name or number:\n");
+        for (size_t i = 0; i < setting.choices.size(); ++i)
+            std::printf("    %zu  %s\n", i, std::string(setting.choices[i]).c_str());
+    } else if (setting.kind != SettingKind::Password) {
+        std::printf("  values: %s\n", AllowedValues(setting).c_str());
+    }
+    std::printf("  given as: %s\n", ValueForms(setting).c_str());
+}
+
+// "job settings [NAME...]". Every name is looked up before anything is printed, so an unknown one
+// leaves standard output empty. A name may carry the "--" it has as an option.
+int RunSettings(const Args& args) {
+    std::vector<const JobSetting*> asked;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const JobSetting* setting = FindJobSetting(arg.rfind("--", 0) == 0 ? arg.substr(2) : arg);
+        if (setting == nullptr)
+            return UsageError("job settings: there is no setting \"" + arg +
+                              "\"; \"job settings\" lists them all");
+        asked.push_back(setting);
+    }
+    if (asked.empty()) PrintSettingList();
+    for (const JobSetting* setting : asked) PrintSetting(*setting);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int RunJob(const std::string& verb, const Args& args, const std::string& ini) {
     // job(i) is nullopt for a missing index or text that is not a job number, so each form needs
     // both its exact argument count and valid numbers: "job move 3 x" falls through to the usage
@@ -182,10 +245,13 @@
 
 }  // namespace
 
-// The program folder is checked before any session opens. A ProfileWriteError from any verb ends
-// as exit status 1, apart from the 2 that Report gives for a refusal.
+// "settings" describes the program and no job list, so it is answered first, without the program
+// folder or a session. For the other verbs the program folder is checked before any session
+// opens, and a ProfileWriteError ends as exit status 1, apart from the 2 that Report gives for a
+// refusal.
 int RunJobCommand(const Args& args) {
     if (args.empty()) return UsageError(std::string("usage: ") + kJobUsage);
+    if (args[0] == "settings") return RunSettings(args);
     if (const int rc = CheckProgramFolder(DefaultProgramDir()); rc != 0) return rc;
     CliSession session;
     try {
